Resampling columns is the part of an export that works over the whole surface, so it is the natural place to make getExportData faster. The export tests give no protection for that work: they check the width, height and times of the record, but never its pixels. A faster loop that crops, mirrors or shifts the element would still pass.

Please have the tests pin the picture as well. Playable column times, including exactly 1000 and 61500 us, must leave the pixels unchanged. Shortened and widened surfaces must show the right part of the element in each column, without prescribing an interpolation method.

The goal behind this is speed in getExportData, but this file holds tests, so nothing here can make the export itself faster. What it can do is make a faster resampling loop safe to write. That loop probably visits every pixel of the surface it produces, so it is where optimisation pays off, and it is also where an index mistake is easy to make.

Today the case table covers a column time below the floor, one above the cap, one in between and a single-column element. For each case the loop compares the surface width and height and then the column times. None of those comparisons looks at a pixel. The record could carry a completely black surface of the right size and the loop would accept it.

Take the first row of the table: 100 columns at scale 0.5, expected width 50. A loop that copies the first 50 columns and forgets to step by two yields a surface 50 wide and 7 high with limitedMicroS at 1000, so every present check passes although half of the element is missing. The same holds for a mirrored surface, or for one that repeats the element twice to reach 200 columns at scale 123.

The strongest statement I can make is for cases where the width does not change. There, one device column corresponds to one element column, so the picture has to be the element's own surface. PlainElement paints its surface deterministically, so I can ask the same element for getSurface with the same segment and compare pixel by pixel. The single-column case qualifies too, because an element with one colour has only that colour to give.

This is also where a shortcut is most tempting: if the width stays the same, resampling can be skipped altogether. The edges of that shortcut are column times of exactly 1000 and exactly 61500 us, and the table has neither. Scale 1.0 gives 1000 us and scale 61.5 gives 61500 us, both without rounding error, and both should keep 100 columns. I put them before the single-column row, so that the comment about the last case stays correct.

For surfaces whose width does change, I do not want to fix the interpolation. Nearest-column sampling, averaging and linear blending are all reasonable, and a test that demands one of them would block precisely the kind of rewrite it is meant to support. What any of them must respect is position. Output column x plays the source columns from x * columns / width to ((x + 1) * columns - 1) / width in integer arithmetic, so its colour should come from that range. I allow one source column of slack on each side for methods that blend with a neighbour.

PlainElement makes this easy to express, since the red value of column x is x * 10. The value is stored in eight bits, however, so it wraps from column 26 onwards, and a position check on the 100-column element would be meaningless. I therefore use 20 columns, whose highest red value is 190. The position check then gets its own test, while the unchanged-pixel comparison can stay in the existing loop, where wrapping does no harm because both surfaces wrap alike.

At scale 0.5 the 20 columns become 10. The last one, column 9, covers source columns 18 and 19, so red has to lie between 170 and 200. The cropping loop from above would put 90 there and fail, and a mirrored surface would put about 190 into column 0, where at most 20 is allowed. At scale 123 the width is 40 and column 39 covers source column 19 alone, which gives 180 to 200. I also include 0.25 and 0.75: the first merges four columns into one, and the second gives 15 columns, a ratio that is not a whole number and would expose a loop with an integer step.

Green and blue are zero and alpha is opaque in everything PlainElement paints, so I check those as well; this catches a loop that mixes up channel offsets. All rows are visited, which catches a loop that fills only the first row. PlainElement paints every row the same, so the tests say nothing about the order of rows, and I do not claim that they do. The size is asserted before any pixel is read, so that a wrong width produces a clear failure and not an access outside the surface.

I considered comparing with the equality operator of Surface, which would be shorter. It may also depend on whether both surfaces have an alpha channel, though, and on a mismatch it tells me nothing about where the surfaces differ. Reading through getPixel treats an RGB surface as opaque, and the failure message can name the column and row. The surfaces compared here are at most 100 by 7 pixels, so the extra loops cost little.

@@ -3,6 +3,9 @@
  * column times, and the spacing counted in columns. Each test puts times, scale or spacing on a
  * PlainElement, asks it for export data and reads the record back. Widths follow from one rule:
  * the total playing time is kept while the column time is held between 1000 and 61500 us.
+ * Resampling works over the whole surface and is the step worth making faster, so its pixels are
+ * checked too: unchanged where the width is kept, otherwise taken from the part of the element
+ * that each column plays. The way neighbouring columns are blended is left open.
  */
 #include "TestElements.h"
 
@@ -17,6 +20,18 @@
 using test::PlainElement;
 using test::segmentOf;
 
+void expectSamePixels(const Surface& actual, const Surface& expected)
+{
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const ivec2 p(x, y);
+            ASSERT_EQ(actual.getPixel(p), expected.getPixel(p)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(ExportData, columnsAreResampledToWhatTheDeviceCanPlay)
 {
     struct Case {
@@ -30,6 +45,8 @@
         {100, 0.5, 50, 1000, 500},       // shorter than the floor: half as many columns
         {100, 123.0, 200, 61500, 123000}, // longer than any device plays: twice as many
         {100, 2.0, 100, 2000, 2000},     // playable as it is
+        {100, 1.0, 100, 1000, 1000},     // exactly the floor: still playable
+        {100, 61.5, 100, 61500, 61500},  // exactly the longest column: still playable
         {1, 0.1, 1, 1000, 100},          // never below one column
     };
     // Width is columns x out / limited: 100 x 500 / 1000 = 50 and 100 x 123000 / 61500 = 200. The
@@ -42,6 +59,11 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(data->surface.getWidth(), c.width) << c.scale;
         EXPECT_EQ(data->surface.getHeight(), 7);
+        // As many columns as the element has: each one is the element's own.
+        if (c.width == c.columns) {
+            SCOPED_TRACE(c.scale);
+            expectSamePixels(data->surface, e.getSurface(segmentOf(7)));
+        }
         EXPECT_DOUBLE_EQ(data->limitedMicroS, c.limited);
         EXPECT_DOUBLE_EQ(data->outMicroS, c.out);
         EXPECT_DOUBLE_EQ(data->scaleMicroS, c.scale);
@@ -50,6 +72,34 @@
         EXPECT_EQ(data->name, "unnamed");
         EXPECT_TRUE(data->ledIndexes.empty());
         EXPECT_EQ(data->ledIndexBase, 0);
+    }
+}
+
+TEST(ExportData, resampledColumnsKeepTheirPlaceInTheElement)
+{
+    // PlainElement paints column x with red x * 10, which stays below 256 for 20 columns.
+    const int columns = 20;
+    const int leds = 3;
+    for (auto [scale, width] : {std::pair{0.25, 5}, std::pair{0.5, 10}, std::pair{0.75, 15}, std::pair{123.0, 40}}) {
+        SCOPED_TRACE(scale);
+        PlainElement e(columns);
+        e.setTimes(0, 1000);
+        e.scale = scale;
+        auto data = e.getExportData(segmentOf(leds));
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->surface.getWidth(), width);
+        ASSERT_EQ(data->surface.getHeight(), leds);
+        for (int x = 0; x < width; ++x) {
+            // The element columns played by column x, with one more on each side for blending.
+            const int first = x * columns / width;
+            const int last = ((x + 1) * columns - 1) / width;
+            for (int y = 0; y < leds; ++y) {
+                const ColorA8u pixel = data->surface.getPixel(ivec2(x, y));
+                EXPECT_GE(int(pixel.r), (first - 1) * 10) << "column " << x << ", row " << y;
+                EXPECT_LE(int(pixel.r), (last + 1) * 10) << "column " << x << ", row " << y;
+                EXPECT_EQ(pixel, ColorA8u(pixel.r, 0, 0, 255));
+            }
+        }
     }
 }
 
